When a click on a category button opens no menu, the test helper fails its check but leaves its callback armed. The callback then runs later, when the data it refers to is gone, so one missing menu can crash or fail an unrelated test. A button name that matches nothing brings the run down without saying which name it was. Tests that choose a menu entry also go on waiting for the handler after the choice has already failed. A failure should stay in the test where it happens, name an unknown button, and stop a test that chooses an entry right there.

withPopup arms a zero-delay callback with QTimer::singleShot and then clicks the button. In the normal case the click blocks while the menu is open, the callback fires from the menu's event loop, and both are finished before withPopup returns. The lambda captures by reference, so it uses the local ran and the parameter inPopup, and the existing comment already says that it has to run before the function returns. Nothing enforces that, however. The context object given to singleShot is this, the test object, which lives far longer than one call of withPopup.

The trouble starts when the click opens no menu. mouseClick then returns at once without running an event loop, ran is still false, and QVERIFY(ran) fails and leaves the function. The callback is still pending, and it fires whenever an event loop next runs. If that loop belongs to the menu of a later click, the stale callback finds an active QMenu, writes true into a stack slot that is no longer ran, and calls a std::function that no longer exists. That is undefined behaviour inside a test that did nothing wrong.

Take SmartNetXpButton2 with the path 下一页, 暂时无更多 in placeholdersDoNothing, and suppose that the click opens nothing. At present QVERIFY(ran) fails, the test goes on to qWait(1000), and the pending callback fires there. It polls for a menu for up to 20000 ms and then adds a second failure. With the new code the timer is destroyed when withPopup returns, so no callback remains, and the test ends with the one failure that matters.

The direct remedy is to give the timer the same lifetime as the data it uses. A local single-shot QTimer, connected to the same lambda and started with 0 just before the click, still fires from the menu's event loop. Its destructor disarms it on every way out of withPopup. I could move ran and a copy of inPopup into shared storage instead, but then the callback would still run late against some other test's menu, and inPopup could still refer to locals of a test that has ended. Processing events before returning is no better, because it would sit through the 20000 ms wait for a menu that is not coming.

The button lookup needs a check of its own. The result of button(buttonName) goes straight into mouseClick, and Qt Test asserts on a null widget, so a mistyped name ends the whole run without saying what was looked up. Checking the pointer first with QVERIFY2 and the name as its message turns that into an ordinary failure of one test. The check belongs before the timer is started, so that nothing is pending when it fails.

The other half of the problem is that a failed QVERIFY returns only from the function it stands in. A failure in choose or in withPopup therefore does not stop the test itself. In chosenEntriesOpenTheirTargets, suppose that the second caption of a path is not in the menu. choose fails, the pop-up is closed, and the test still calls waitForTargets(1), whose default timeout is 15000 ms, before it compares an empty list with the expected target. The new code asks QTest::currentTestFailed() after withPopup and returns immediately. equalCaptionsKeepTheirOwnActions needs the same stop inside its loop, or a failed first round is followed by a wait and a second round.

placeholdersDoNothing needs the stop twice. If choose fails inside the callback, the menu is still open, and the QTRY_VERIFY that expects no active pop-up waits and then reports a misleading second failure. After withPopup, the one-second wait for a late target proves nothing if no entry was chosen. I keep withPopup returning void, because QVERIFY needs a void function and Qt Test already records the failure.

A passing run goes through the same checks in the same sequence, with only the one on the button added, since the new returns are taken only once a check has failed. I see no sensible way to pin the failure path with a slot in this class, because such a slot would have to fail on purpose. What I would confirm by hand is that a wrong button name gives one failure carrying that name, and that the following tests still run.

@@ -63,16 +63,24 @@
     }
 
     // Clicks the button and, once its menu is up, runs `inPopup` with it.
-    // Returns when the pop-up has closed.
+    // Returns when the pop-up has closed. A failed check, here or in `inPopup`, doesn't stop the
+    // calling test; one that goes on to wait for something asks QTest::currentTestFailed() first.
     void withPopup(const QString &buttonName, const std::function<void(QMenu *)> &inPopup)
     {
+        // Qt Test asserts on a null widget, which would end the whole run without naming the
+        // button.
+        widgets::SkinButton *opener = button(buttonName);
+        QVERIFY2(opener, qPrintable(buttonName));
         // Tells a callback that ran from one that never did: it turns true only after both waits
         // below have succeeded, so a menu that fails to appear also fails the check at the end.
         bool ran = false;
         // Armed before the click because the click doesn't return while the menu is open; the
         // timer fires from the event loop running underneath it. The lambda captures locals by
-        // reference, so it has to run before this function returns.
-        QTimer::singleShot(0, this, [&] {
+        // reference, so it must not run after this function has returned. The timer is therefore
+        // a local as well: when the click opens no menu, its destruction disarms it.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        connect(&whenOpen, &QTimer::timeout, this, [&] {
             // The first pop-up builds its carrier's menus: on a loaded machine
             // that takes a while.
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 20000);
@@ -85,7 +93,8 @@
             // Dismiss whatever is still open.
             support::closePopups();
         });
-        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        whenOpen.start(0);
+        QTest::mouseClick(opener, Qt::LeftButton);
         QVERIFY(ran);
     }
 
@@ -339,6 +348,9 @@
         const catalog::Entry *data = catalog::Catalog::builtIn().find(entry);
         QVERIFY(data);
         withPopup(button, [&](QMenu *menu) { choose(menu, path); });
+        // Without a choice no target can arrive, so don't sit out the wait for one.
+        if (QTest::currentTestFailed())
+            return;
         // Playlist targets are stored relative to the build directory. The two strings are joined
         // with no separator between them.
         const QString expected = data->action == catalog::ActionKind::Playlist
@@ -392,6 +404,10 @@
                 menu->setActiveAction(twins[which]);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
+            // A round that chose nothing has no target to wait for, and the comparison below
+            // needs both rounds.
+            if (QTest::currentTestFailed())
+                return;
             opened += m_handler.waitForTargets(1);
         }
         // Round 0 picks the first twin and must give the target of movi105; round 1 picks the
@@ -418,10 +434,17 @@
         QFETCH(QStringList, path);
         withPopup(button, [&](QMenu *menu) {
             choose(menu, path);
+            // After a failed choice the menu is still open, and rightly so: the check below would
+            // only add a misleading second failure.
+            if (QTest::currentTestFailed())
+                return;
             // Has to be checked inside the callback: once it returns, withPopup closes leftover
             // pop-ups and would hide a menu that stayed open.
             QTRY_VERIFY(!QApplication::activePopupWidget());
         });
+        // That nothing arrives says something only about an entry that was really chosen.
+        if (QTest::currentTestFailed())
+            return;
         // The absence of a target can't be waited for, so a late one gets a second to arrive
         // before the list is read.
         QTest::qWait(1000);
